Punches and shakes of local position and scale disturb axes they are not meant to move. A vertical punch or a {3, 3, 0} shake keeps writing the idle axis back to the value it had at the start. A single-axis tween on that axis then has its writes overridden, and if it finishes first, its result is lost for good. Punches and shakes of position and scale should leave every axis with a zero punch or strength to whatever else moves it. Punches and shakes of rotation should keep behaving as they do today.

PunchTween and ShakeTween both hand Tween::Punch or Tween::Shake a getter and a setter for a whole Vector3. The getter is read when the tween starts, and from then on every value is that start vector plus an offset. The setter then writes all three components at each step, including any component whose offset is always zero.

That makes an axis with a zero punch anything but neutral. The caller passes 0 because the axis should not take part, yet the tween holds the axis at the value it had when the tween started. Anything else that moves the axis in the meantime is undone at the next write.

Take a transform at local position (0, 0, 0) with a TweenLocalMoveX to 100 over 0.3 seconds and a TweenPunchPosition of (0, 20, 0) over 0.5 seconds, both started together. While both run, each step writes x twice, once from the move and once as 0 from the punch, and the later write wins. After 0.3 seconds the move is over with x at 100, but the punch goes on writing x as 0 until it ends. The transform comes to rest at (0, 0, 0), so the move has no lasting effect, whichever of the two tweens is updated first.

Shakes have the same fault through the same kind of setter. A strength of {3, 3, 0}, which one existing use passes to TweenShakePosition, pins z for the whole shake. Scale is no different: a punch of (0, 0.3, 0) beside a TweenScaleX to 2 keeps forcing x back to its starting scale.

The remedy is to decide per axis at the moment of writing. The new SwingSetter wraps the plain setter and knows the punch or strength vector. When an amount is 0 on some axis, it replaces that component of the incoming value with the one the property has right now, and then calls the original setter. The other components go through untouched.

In the example above, the punch now reads (100, y, 0) after the move has finished, takes x and z from there and its own y from the tween, and writes (100, y, 0). At the end the punch lands y on 0 and the transform rests at (100, 0, 0). While both tweens run, the punch reads back whatever x the move wrote last, so the update order no longer matters for x.

The current value has to be read at each write and not just once at the start, because a single early read would only rebuild the present problem. The cost is one extra getter call per step for positions and scales, and those getters return local values, so I do not try to avoid the call when all three amounts are non-zero. In that case none of the three conditions applies and the setter receives exactly what the tween computed.

Rotation needs separate treatment. The rotation punch and shake go through kLocalEuler and kSetLocalEuler, and Transform stores a quaternion, so Euler angles are converted on the way in and worked out again on the way out. The same rotation has more than one Euler triple: (100, 0, 0) and (80, 180, 180) are equal orientations. If a punch pushed x past 90 and then took y and z from a fresh read, it could combine an x measured from the old start with a y and z that belong to the other triple, and the object would flip.

For that reason I make the choice explicit with WriteAxes. Moved is for position and scale, and All keeps the full write for Euler angles. With All the wrapper skips the read and forwards the value unchanged, so the rotation calls write what they write now. A plain boolean would do the same job, but at the call sites it would sit among durations and vibrato counts and say nothing.

Another way would be to turn punches and shakes into relative motion, where each step adds the difference from the previous offset. That would also help when two tweens share an axis, but it goes wrong beside an absolute tween: the absolute write wipes out the previous offset, and the next difference is then applied to the wrong base. It would also let rounding build up, so the tween might not land on its start value. Keeping the absolute value on the moved axes preserves that landing.

I could also wrap the setter at each of the four position and scale calls and leave the two helpers alone. Each call would then have to name its getter twice, once for the tween and once for the wrapper, and a mismatched pair would compile without complaint. Passing the mode into PunchTween and ShakeTween lets them build the wrapper from the accessors and the vector they already have. ObjectSetter still surrounds the result, so the wrapper's read, like the write, only happens on a live object.

The comparison with 0 is deliberately exact. These amounts are written by callers, and a zero there means that the axis is left out, while a very small punch is still a punch and keeps control of its axis. Negative zero compares equal to 0 and is treated as idle too. If all three amounts are 0, the position or scale is written back as it was read, which changes nothing.

The public signatures and defaults stay as they are, so every caller compiles unchanged. The difference a caller can notice is that during a position or scale punch or shake, an idle axis now follows other tweens or direct writes and is no longer held. Two tweens on the same axis still compete as before. For a RectTransform the local position is derived from the anchored position, so reading an idle axis and writing it back may round very slightly; the single-axis position tweens probably already accept the same.

A test should run a short TweenLocalMoveX beside a longer TweenPunchPosition with only y set, and expect x at the move's end and y back at its start. The same pair created in the opposite order should give the same result. A shake of {3, 3, 0} beside a TweenLocalMoveZ and a scale punch beside a TweenScaleX cover the other helper and the other property. For rotation, a punch of x large enough to pass 90 degrees should still land on the starting orientation, which guards the reason for WriteAxes::All.

@@ -3,7 +3,9 @@
  * vectors and quaternions go straight to TweenProperty, single axes through AxisTween, Euler
  * angles through EulerTween, and paths, punches and shakes through a helper each. All these routes
  * wrap the accessors in ObjectGetter and ObjectSetter, which check that the object still lives,
- * and tie the tween to it with LinkTween. A null transform gives an empty Tween.
+ * and tie the tween to it with LinkTween. A null transform gives an empty Tween. Punches and
+ * shakes of position and scale write just the axes they move, so tweens of the other axes can run
+ * beside them.
  */
 #include "engine/tween/transform_tweens.h"
 
@@ -31,6 +33,41 @@
             set(o, v);
         },
         end, duration);
+}
+
+// Which axes of a vector property a punch or a shake writes.
+enum class WriteAxes {
+    // Those with an amount other than 0. The others are left to whatever else moves them.
+    Moved,
+    // All three, the idle ones at their start value. Euler angles need this: they are worked out
+    // from a quaternion on each read, and may come back as another triple for the same rotation.
+    // (100, 0, 0) equals (80, 180, 180), and a y and z taken from the second do not fit an x
+    // counted from the first.
+    All,
+};
+
+// Wraps `set` for a tween that swings around its start value by `amount`, a punch or a strength.
+// The result is still to be guarded by ObjectSetter.
+template <class Get, class Set>
+auto SwingSetter(Get get, Set set, Vector3 amount, WriteAxes axes) {
+    return [get, set, amount, axes](Transform& t, Vector3 value) {
+        if (axes == WriteAxes::Moved) {
+            // Read afresh on each write, as in AxisTween. With a punch of (0, 20, 0) and an x
+            // tween that has just written 5, the value set has 5 for x and not the x from the
+            // start of the punch.
+            const Vector3 current = get(t);
+            if (amount.x == 0.0f) {
+                value.x = current.x;
+            }
+            if (amount.y == 0.0f) {
+                value.y = current.y;
+            }
+            if (amount.z == 0.0f) {
+                value.z = current.z;
+            }
+        }
+        set(t, value);
+    };
 }
 
 // Accessors without captures, shared by the functions below. Each takes a reference because
@@ -125,29 +162,32 @@
 }
 
 // The same steps as PathTween around Tween::Punch; vibrato and elasticity are passed on unchanged.
-template <class Get, class Set>
-Tween PunchTween(Transform* transform, Get get, Set set, Vector3 punch, float duration, int vibrato,
-                 float elasticity) {
+// `axes` tells whether an axis with a punch of 0 is written as well.
+template <class Get, class Set>
+Tween PunchTween(Transform* transform, Get get, Set set, WriteAxes axes, Vector3 punch,
+                 float duration, int vibrato, float elasticity) {
     if (transform == nullptr) {
         return Tween();
     }
-    Tween tween =
-        Tween::Punch(ObjectGetter<Vector3>(transform, get), ObjectSetter<Vector3>(transform, set),
-                     punch, duration, vibrato, elasticity);
+    Tween tween = Tween::Punch(
+        ObjectGetter<Vector3>(transform, get),
+        ObjectSetter<Vector3>(transform, SwingSetter(get, set, punch, axes)), punch, duration,
+        vibrato, elasticity);
     return LinkTween(tween, transform);
 }
 
 // The same steps around Tween::Shake. Here the duration comes before the vector, while PunchTween
-// takes its vector first.
-template <class Get, class Set>
-Tween ShakeTween(Transform* transform, Get get, Set set, float duration, Vector3 strength,
-                 int vibrato, float randomness, bool fadeOut) {
+// takes its vector first. `axes` does for a strength of 0 what it does there for a punch of 0.
+template <class Get, class Set>
+Tween ShakeTween(Transform* transform, Get get, Set set, WriteAxes axes, float duration,
+                 Vector3 strength, int vibrato, float randomness, bool fadeOut) {
     if (transform == nullptr) {
         return Tween();
     }
-    Tween tween =
-        Tween::Shake(ObjectGetter<Vector3>(transform, get), ObjectSetter<Vector3>(transform, set),
-                     duration, strength, vibrato, randomness, fadeOut);
+    Tween tween = Tween::Shake(
+        ObjectGetter<Vector3>(transform, get),
+        ObjectSetter<Vector3>(transform, SwingSetter(get, set, strength, axes)), duration, strength,
+        vibrato, randomness, fadeOut);
     return LinkTween(tween, transform);
 }
 
@@ -252,36 +292,38 @@
 
 Tween TweenPunchPosition(Transform* transform, Vector3 punch, float duration, int vibrato,
                          float elasticity) {
-    return PunchTween(transform, kLocalPosition, kSetLocalPosition, punch, duration, vibrato,
-                      elasticity);
+    return PunchTween(transform, kLocalPosition, kSetLocalPosition, WriteAxes::Moved, punch,
+                      duration, vibrato, elasticity);
 }
 Tween TweenPunchScale(Transform* transform, Vector3 punch, float duration, int vibrato,
                       float elasticity) {
-    return PunchTween(transform, kScale, kSetScale, punch, duration, vibrato, elasticity);
+    return PunchTween(transform, kScale, kSetScale, WriteAxes::Moved, punch, duration, vibrato,
+                      elasticity);
 }
 // The punch is in degrees and is applied to the Euler angles as a plain vector; ShortTurn plays no
-// part.
+// part. All three angles are written, those with a punch of 0 too (see WriteAxes::All).
 Tween TweenPunchRotation(Transform* transform, Vector3 punch, float duration, int vibrato,
                          float elasticity) {
-    return PunchTween(transform, kLocalEuler, kSetLocalEuler, punch, duration, vibrato, elasticity);
+    return PunchTween(transform, kLocalEuler, kSetLocalEuler, WriteAxes::All, punch, duration,
+                      vibrato, elasticity);
 }
 
 Tween TweenShakePosition(Transform* transform, float duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
-    return ShakeTween(transform, kLocalPosition, kSetLocalPosition, duration, strength, vibrato,
-                      randomness, fadeOut);
+    return ShakeTween(transform, kLocalPosition, kSetLocalPosition, WriteAxes::Moved, duration,
+                      strength, vibrato, randomness, fadeOut);
 }
 Tween TweenShakeScale(Transform* transform, float duration, Vector3 strength, int vibrato,
                       float randomness, bool fadeOut) {
-    return ShakeTween(transform, kScale, kSetScale, duration, strength, vibrato, randomness,
-                      fadeOut);
+    return ShakeTween(transform, kScale, kSetScale, WriteAxes::Moved, duration, strength, vibrato,
+                      randomness, fadeOut);
 }
 // As with the rotation punch, strength is in degrees for each Euler angle, without the wrapping
-// that EulerTween does.
+// that EulerTween does, and all three angles are written.
 Tween TweenShakeRotation(Transform* transform, float duration, Vector3 strength, int vibrato,
                          float randomness, bool fadeOut) {
-    return ShakeTween(transform, kLocalEuler, kSetLocalEuler, duration, strength, vibrato,
-                      randomness, fadeOut);
+    return ShakeTween(transform, kLocalEuler, kSetLocalEuler, WriteAxes::All, duration, strength,
+                      vibrato, randomness, fadeOut);
 }
 
 }  // namespace engine
